When a program run by the process test ends with the wrong status, the test prints two numbers at most and drops what the program wrote to stderr. A program that cannot be started is also described as one that did not finish. A failing status check on the set-up runs and the one-line message runs should say what went wrong, so that it can be diagnosed from the test output.

`Run` already collects stderr into `Outcome::errors`, but the status checks do not use it. The `check` lambda compares `outcome.status` first with `QCOMPARE`, and a failing `QCOMPARE` leaves the lambda before the next check can print `outcome.errors`. The two `kx4studio` runs are worse off, because they take `.status` straight from the temporary `Outcome`, so the text is gone. If `setup` exits with 1 after writing a reason to stderr, the test reports an actual 1 against an expected 0 and the reason is lost.

The text is also wrong in one case. `waitForFinished(30000)` returns false both when the time runs out and when the program never started, and both give status -1 with "did not finish". A missing `kx4studio` binary, or a wrong `KX4_BUILD_DIR`, therefore looks like a hang. `QProcess` already tells the two apart: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` gives the cause. I ask for it only after `waitForFinished` has failed, so a run that ends normally takes the same path as now and no separate `waitForStarted` is needed.

For a real timeout, the useful information is whatever the program managed to write. I kill the process and wait for its end before reading stderr, so that output still in the pipe is collected too. Both cases keep status -1, and the crash value -2 stays as it is, so no expectation about a status moves.

For the message I give `Outcome` a small member, `Mismatch`, that names the actual and the expected status and appends `errors`. With it, the failing `setup` run prints "status 1 instead of 0: " followed by the reason, and a missing binary prints "status -1 instead of 0: kx4studio did not start: " followed by the system's explanation. The error text has to be appended after the `arg` calls and not passed through them, since program output may itself contain a percent sign and a digit. Logging from inside `Run` would be the alternative, but `Run` does not know which status is expected, and the runs that are meant to fail would then clutter a passing test.

The status checks become `QVERIFY2` with the same equality, so they are exactly as strict as before. The check for a single line on stderr gets `outcome.errors` as its message as well, because its failure is hard to understand without the text. The final run of the frame can stay: it compares `outcome.errors` with the empty string before the status, so any text is already printed there. No new case is needed, since the existing runs go through the changed checks, and the failure messages can be tried by pointing `KX4_BUILD_DIR` at an empty folder.

@@ -13,8 +13,12 @@
     std::unique_ptr<TestSupport::TempPrefix> m_prefix;
 
     struct Outcome {
-        int status;
-        QString errors;
+        int status;     // the exit code; -1 when it did not start or finish, -2 when it crashed
+        QString errors; // its stderr; with -1 what went wrong, then any stderr
+        // What a failing status check prints. The errors are appended, as they may hold a "%1".
+        QString Mismatch(int expected) const {
+            return QString("status %1 instead of %2: ").arg(status).arg(expected) + errors;
+        }
     };
     Outcome Run(const QStringList& arguments, const QString& program = "kx4toolbox") {
         QProcess process;
@@ -23,8 +27,15 @@
         environment.insert("KX4_BENCH_QUIT_AFTER_PAINT", "1"); // leave once the frame is painted
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("KX4_BUILD_DIR") + "/bin/" + program, arguments);
-        if (!process.waitForFinished(30000))
-            return {-1, "did not finish"};
+        if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, program + " did not start: " + process.errorString()};
+            // Ended first, so that everything it wrote until now can be read.
+            process.kill();
+            process.waitForFinished();
+            const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+            return {-1, program + " did not finish: " + written};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -41,18 +52,21 @@
         const QString script = m_prefix->Work() + "/migrate.txt";
         QVERIFY(TestSupport::WriteFile(script, "rem\n"));
         const auto check = [](const Outcome& outcome, int status, const QString& message) {
-            QCOMPARE(outcome.status, status);
+            QVERIFY2(outcome.status == status, qPrintable(outcome.Mismatch(status)));
             QVERIFY2(outcome.errors.startsWith(message), qPrintable(outcome.errors));
-            QVERIFY(outcome.errors.count('\n') == 1 && outcome.errors.endsWith('\n'));
+            QVERIFY2(outcome.errors.count('\n') == 1 && outcome.errors.endsWith('\n'),
+                     qPrintable(outcome.errors));
         };
         // No installation: reported in the LCID's English, chosen before the installation is read.
         RegistryStore::SetValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio, RegValue::String("LCID", "1033"));
         check(Run({"/s", script}), 0, "KestrixStudio ToolBox - Message 91: ");
-        QCOMPARE(Run({"setup"}, "kx4studio").status, 0);
+        const Outcome setup = Run({"setup"}, "kx4studio");
+        QVERIFY2(setup.status == 0, qPrintable(setup.Mismatch(0)));
         check(Run({"/s", "-style", "X"}), 1, "KX4ToolBox: 53: cannot open the script file \"-style X\"");
         // The frame on the set-up studio with a project: painted, and not a word on stderr.
         const QString project = m_prefix->Work() + "/Demo.kxs";
-        QCOMPARE(Run({"new", project, "--language", "1031"}, "kx4studio").status, 0);
+        const Outcome created = Run({"new", project, "--language", "1031"}, "kx4studio");
+        QVERIFY2(created.status == 0, qPrintable(created.Mismatch(0)));
         const Outcome outcome = Run({project});
         QCOMPARE(outcome.errors, QString());
         QCOMPARE(outcome.status, 0);
